The full-screen menu cases only press F12 on one fixed set of frames. As a result, three simple things about the bar go unchecked: that one F12 during the start camera keeps it up well into the level, that F12s pressed only after the controls are handed over show and hide it press after press, and that it never appears over the level when F12 is not pressed. Please cover these three. Every case should also fail if its run stops before its last planned frame, so that an unfinished run cannot pass.

The key presses are built into the frame hook today. The hook presses F12 at frame 2 of the start camera unless `briefing_case` is set, and then at level frames 10 and 20 in both cases. The run ends when `n == 30`. A case can therefore choose only whether the briefing is shown. It has no say in when F12 is pressed, how often, or how long the level runs.

That leaves gaps in what the cases can show. In the first case the bar drawn by the camera key has to stay up only until level frame 10, because the next key hides it there. No run in the level presses F12 more than twice after the handover, and no run leaves F12 alone. The header comment says the bar stays until the next F12, and this deserves a run in which no next F12 comes.

I let each case hand over its own frames. `Key_frames` holds the camera frames and the level frames at which F12 is pressed, and the level frame the run ends after, which is 30 unless a case says otherwise. The hook passes those lists to `f12_at` instead of fixed numbers. The alternative is more flags beside `briefing_case`, but each new case would then add another branch to the hook, and the frames would still be hidden far from the test that depends on them.

With the frames given as data, the existing cases keep their presses. The first passes 2 for the camera and 10 and 20 for the level. The briefing case passes an empty camera list with the same 10 and 20, so the `!briefing_case` test around the camera press is no longer needed. `briefing_case` itself stays, because it still decides whether the level's briefing is shown or passed by.

While moving the press I also want to correct the release. At present `f12_at` pushes the key-up when the same count reaches `at + 2`. For the camera key that count is `c`, which advances only while the start camera flies. If the flight lasted three frames, `c` would never reach 4 and the key-up would never be pushed. The press at level frame 10 would then be a second key-down with no key-up between them.

The current test would not report this directly, since it counts presses and not releases. I take the release out of `f12_at` and tie it to the program's frame: `release_f12` pushes the key-up when `run.frame` is `run.last_key_frame + 2`. A camera press in program frame 100 is then released in program frame 102, whether the camera is still flying or not. When the frames of a count follow one another without a gap, this is the same moment as today.

The hook calls `release_f12` right after it works out `n` and before any new press or check, so the release still comes before `check_bar` and `game_frame` in its frame. Before the first press `last_key_frame` is -100, and `run.frame` is at least 1, so nothing is released by accident. Presses within a case have to be more than two frames apart. The cases keep ten frames between level presses, as today, which also leaves time to look at the bar after each one.

The second weakness is the way a run ends. The hook sets `app_quit` either at level frame 30 or once `f > 3000`, and the tests cannot tell which of the two happened. Suppose the controls came in program frame 2980. Level frame 20 would be program frame 3000, the third key would be pressed there, and the run would quit in frame 3001. The bar is checked only from the second frame after a press, so the effect of that key would go unchecked, and `run.keys` would still be 3.

With the new lines that run fails. `run.finished` becomes true only when `n` equals `key_frames.last`, and every case asserts it. In the example `n` is 21 when the frame limit stops the program, so `finished` stays false and the failure names the level frame that was not reached. I keep the 3000-frame limit as it is, because it is what stops a run that never gets into the level.

The shared assertions go into the fixture as `play`. It stores the frames, starts the program with `-kg`, and then asserts the exit code, the handover, full screen, the finished run and the number of presses. The expected number of presses is the combined size of the two lists, which is 3 for the first case, exactly what it asserts today. The briefing case gains the same check with 2. Since these are fatal assertions in a helper function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so returns when one fails.

The first new case presses F12 once, at camera frame 2, and lets the level run to frame 30. Today the bar is expected to be up only until the key at level frame 10. In the new case one key has been pressed for the rest of the run, the count stays odd, and the bar has to be drawn in every frame checked up to 30. I also keep the expectation that the key is taken while the start camera holds the controls.

The second new case gives no camera frames and presses F12 at level frames 10, 20, 30 and 40, ending after frame 50. The rule of `check_bar` is that the bar is drawn after an odd number of keys, so it should be absent at first, drawn after 10, hidden after 20, drawn after 30 and hidden after 40. Ten more frames then show that it stays hidden. This run needs a later end than the other cases, which is why the end is part of the frames a case hands over.

The third new case passes two empty lists. `f12_at` then finds no frame to press at, `run.keys` stays 0, and the bar must be absent in every checked frame of the start camera and of the level up to 30. It matters because the other cases would not notice a bar that came up by itself in a stretch where a key had already asked for it. It runs directly after a case that ends with the bar hidden, and nothing in it depends on that order.

None of this expects anything new of the program. The three cases apply the existing odd-and-even rule to other frames, and the comment at the top already describes the behaviour they rely on. I extend that comment with the three situations. The remaining assumption is that the program can be started a few more times within one process. That is probably fine, since two cases already start it through the same fixture.

@@ -7,7 +7,9 @@
 // the camera handing the controls over leaves the bar as it is. Pressed while
 // the level's briefing is up, the bar put away for it, the key does nothing,
 // there or later: the bar is not drawn over the briefing only to be taken
-// away again by the loading picture.
+// away again by the loading picture. One F12 and no other leaves the bar up;
+// F12s pressed only once the controls are handed over draw and hide it in
+// turn; and without any F12 the bar is never drawn over the level.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,18 @@
     bool frozen_when_first_drawn = false;
     std::vector<std::string> wrong;  // frames where the bar was not as the keys asked
     int wrong_after = -1;
+    bool finished = false;  // the level ran to the case's last frame
 };
 Run run;
+
+// When a case presses F12, and how long it runs; handed to play() below.
+// The presses lie more than two frames apart.
+struct Key_frames {
+    std::vector<int> camera;  // frames of the start camera's flight
+    std::vector<int> level;   // frames of the level after it
+    int last = 30;            // the level's frame the run ends after
+};
+Key_frames key_frames;
 bool briefing_case = false;
 void (*real_briefing)(std::int32_t, std::int32_t);
 std::string instance_name;
@@ -61,16 +73,24 @@
     push_key(key, false);
 }
 
-// F12 pressed at frame `at` of a count and released two frames later.
-void f12_at(int n, int at)
-{
-    if (n == at) {
-        push_key(SDL_SCANCODE_F12, true);
-        ++run.keys;
-        run.last_key_frame = run.frame;
-    } else if (n == at + 2) {
+// F12 pressed when frame `n` of a count is one of `frames`.
+void f12_at(int n, const std::vector<int>& frames)
+{
+    for (const int at : frames) {
+        if (n == at) {
+            push_key(SDL_SCANCODE_F12, true);
+            ++run.keys;
+            run.last_key_frame = run.frame;
+        }
+    }
+}
+
+// The F12 released two of the program's frames after its press, also when the
+// start camera has landed in between.
+void release_f12()
+{
+    if (run.frame == run.last_key_frame + 2)
         push_key(SDL_SCANCODE_F12, false);
-    }
 }
 
 // The bar drawn after an odd number of keys in the level, else not, from the
@@ -112,19 +132,20 @@
             }
         }
         const int n = run.level.at(f);
+        release_f12();
         if (n < 0 && current_world == WORLD_SIM && controls_frozen) {
             const int c = ++run.camera_frames;
             run.full_screen = run.full_screen || (app_main_window && plat_window_full_screen(app_main_window));
-            if (!briefing_case)
-                f12_at(c, 2);
+            f12_at(c, key_frames.camera);
             check_bar("start camera", c);
         } else if (n >= 0) {
-            f12_at(n, 10);
-            f12_at(n, 20);
+            f12_at(n, key_frames.level);
             check_bar("level", n);
         }
         game_frame();
-        if (n == 30 || f > 3000)
+        if (n == key_frames.last)
+            run.finished = true;
+        if (run.finished || f > 3000)
             app_quit = 1;
     };
     return 1;
@@ -148,6 +169,18 @@
         plat_set_tick_source(nullptr);
         plat_video_quit();
     }
+    // The program started into the level, F12 pressed at the given frames, and
+    // run to the last of them.
+    void play(const Key_frames& frames)
+    {
+        key_frames = frames;
+        ASSERT_EQ(0, WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
+        ASSERT_NE(run.level.from, 0) << "the level's controls were never handed over";
+        ASSERT_TRUE(run.full_screen) << "the level is not shown in full screen";
+        ASSERT_TRUE(run.finished) << "the level did not run to its frame " << key_frames.last;
+        ASSERT_EQ(run.keys, static_cast<int>(key_frames.camera.size() + key_frames.level.size()))
+            << "the start camera flew too few frames for its key";
+    }
 };
 
 std::string listed(const std::vector<std::string>& lines)
@@ -161,21 +194,38 @@
 TEST_F(FullScreenMenu, F12InTheLevelsFirstFramesShowsTheBarUntilTheNextF12)
 {
     briefing_case = false;
-    ASSERT_EQ(0, WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
-    ASSERT_NE(run.level.from, 0) << "the level's controls were never handed over";
-    ASSERT_TRUE(run.full_screen) << "the level is not shown in full screen";
-    ASSERT_EQ(run.keys, 3) << "the start camera flew too few frames for the first key";
+    ASSERT_NO_FATAL_FAILURE(play({{2}, {10, 20}}));
     EXPECT_TRUE(run.frozen_when_first_drawn) << "the first F12 was not taken while the start camera flew";
     EXPECT_EQ("", listed(run.wrong)) << "the bar is not as the F12s asked for";
 }
 
+TEST_F(FullScreenMenu, OneF12InTheLevelsFirstFramesKeepsTheBarUp)
+{
+    briefing_case = false;
+    ASSERT_NO_FATAL_FAILURE(play({{2}, {}}));
+    EXPECT_TRUE(run.frozen_when_first_drawn) << "the F12 was not taken while the start camera flew";
+    EXPECT_EQ("", listed(run.wrong)) << "the bar did not stay up without another F12";
+}
+
+TEST_F(FullScreenMenu, F12sAfterTheStartCameraShowAndHideTheBarInTurn)
+{
+    briefing_case = false;
+    ASSERT_NO_FATAL_FAILURE(play({{}, {10, 20, 30, 40}, 50}));
+    EXPECT_EQ("", listed(run.wrong)) << "the bar is not as the F12s in the level asked for";
+}
+
+TEST_F(FullScreenMenu, WithoutF12TheBarIsNeverDrawn)
+{
+    briefing_case = false;
+    ASSERT_NO_FATAL_FAILURE(play({{}, {}}));
+    EXPECT_EQ("", listed(run.wrong)) << "the bar was drawn though no F12 asked for it";
+}
+
 TEST_F(FullScreenMenu, F12WhileTheBriefingIsUpDoesNothing)
 {
     briefing_case = true;
-    ASSERT_EQ(0, WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(play({{}, {10, 20}}));
     ASSERT_TRUE(run.briefing_shown) << "the level's start showed no briefing";
-    ASSERT_NE(run.level.from, 0) << "the level's controls were never handed over";
-    ASSERT_TRUE(run.full_screen) << "the level is not shown in full screen";
     EXPECT_FALSE(run.drawn_in_briefing) << "F12 drew the bar the briefing had put away (the loading picture "
                                            "then takes it away again)";
     EXPECT_EQ("", listed(run.wrong)) << "the bar is not as the F12s in the level asked for";
